When the screenshot test misreads a menu row, the failure gives only the word taken and a score. If no candidate fits, that word is empty, and nothing shows what was on the plate. The code that reads the rows also has no checks of its own, so a fault there looks like a fault in the game.

A failed word check should show the ink it saw and the closest readings. The reader should also be tested on ink whose content is known. The existing row checks must stay as strict as they are.

The page test reads words back from a screenshot. For each main, option and pause row, it takes the ink with `InkOf`, passes it to `Read` with a list of candidates, and compares the returned string with the expected word. A second check then requires the score to be above 0.9. These checks are sound as pass or fail tests, but they say very little when they fail.

The cause lies in what `Read` gives back. It starts with an empty `best` and `*score` at 0, and replaces them only when a candidate scores strictly higher. The caller receives one string and one number. The ink is built inside the call for the window mode's value and the pause rows, so it is gone by the time gtest prints anything.

Take a main page whose third row shows "Camera" where "Options" belongs. None of "1 Player", "2 Players", "Options" and "Quit" should fit that ink, so `Read` probably returns an empty string with a score of 0. The failure then compares "" with "Options" and adds that 0 is not greater than 0.9. A blank plate gives the same two values, although the fault behind it is quite different.

With the new code, the same row still fails both checks, but each failure carries a trace. The trace gives the width, height and pixel count of the ink, says that it fits no candidate, and then draws the ink with `#` and `.`. A person can read "Camera" from that drawing, while a blank plate shows as 0 x 0 with no drawing at all. That is enough to separate a wrong word from a missing one without running the program again to write PNG files.

The other half of the report is the runner-up. I let `Read` return a small `Reading` value with the best word, the second best word and both scores, instead of a string plus an out parameter. When a row scores 0.85 for the right word, it matters whether the next candidate is at 0.2 or at 0.84. The first case suggests damaged drawing, and the second suggests that the reader cannot tell the two words apart.

The order of the candidates must not affect the runner-up. If one candidate scores 0.2 and a later one scores 0.95, the later one becomes the word and the earlier one moves down to runner-up. If the scores come in the opposite order, the second branch stores the 0.2 directly. On a tie the first candidate stays the best, as it does under the present strict comparison, and the other becomes the runner-up with an equal score, so the tie is visible.

I considered writing a PNG of the plate on failure instead. `ORB_SHOTS_DIR` already covers whole pages, but it has to be set before the run, and the files then have to be fetched from the machine that ran the test. A plate in these checks is at most 256 x 32, so its ink fits in the test output as text. I therefore put a `Picture` method on `InkMask`, which also gives the new tests an easy form to compare against.

The word check is now written out in several places, so I put it in one helper, `ExpectWord`, which takes the least score as an argument. It uses `SCOPED_TRACE`, so the report goes with whichever of the two checks fails, including the case where the word is right but the score is too low. The description is built even when the row passes. That is one short string per row, which costs little next to rendering the candidates.

The window mode's value needs some care. Today it must read as "Windowed", but its score is not checked. I pass 0 as its least score, which asks for nothing new, because `Read` only returns a word whose score is above 0. It would probably pass 0.9 like the rows beside it, but that still has to be checked on a real run, so I do not tighten it here. The other rows keep 0.9, and the main rows keep their separate check for more than 60 ink pixels.

The word lists now live inside the page test. The reader's own tests need the same words, so I move the lists to namespace scope as `kMainRows`, `kOptionRows` and `kPauseRows`, with their contents and order unchanged. Each page is still read against its own list, so the question asked of each row does not change. One test of the reader alone joins all three lists.

The most useful reader test renders each of the twelve words at 16 and 24 pixels and reads it back among all twelve. The word must come back with a score of exactly 1.0, since the same face and size give the same ink. The runner-up must stay below 0.9. This last condition gives the threshold of the page test its meaning: at these sizes, a score above 0.9 can belong to only one of the words. I do not report or check the em size, because two neighbouring sizes could in principle render alike.

A second test covers ink that should not be accepted. An empty `InkMask` must give no word and a score of 0. The ink of "Resume" must stay under 0.9 against the main page's words. A solid block as large as "Quit" must also stay under 0.9, because a plate drawn fully white is a plausible fault and a reader that only looked at size would accept it.

The third test is about `InkOf` and needs no font. I draw a plate of 20 x 12 with a white border three pixels wide and a dark face, and expect no ink. Then I draw an L on the face, with its foot in 0xE0E0E0, and a single 0xDFFFFF pixel beside it. The expected picture is three rows of `#..` and one row of `###`. This checks the border width, the cropping and the lowest value that counts as white: a margin under three pixels, a missing crop or a higher limit changes the picture.

All of this stays within the test file. The report needs `<sstream>`, and I include `<algorithm>` as well, because `std::min` and `std::max` come from there and the file does not include it directly. The new reader tests do not start the program, so they need neither the asset tool nor the fixture. They do depend on the IPA face being installed, which the page test already requires, and the nonzero ink check reports a face that fails to open.

@@ -6,10 +6,14 @@
 // words, and the words of the main, option and pause rows are read back by
 // matching them against the IPA face rendered here with FreeType. With
 // ORB_SHOTS_DIR set, the pictures are also written there as PNG files.
+// A failed word check shows the ink it saw as text, and the reader of the
+// words is tested by itself on ink whose content is known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +77,15 @@
 struct InkMask {
   int width = 0, height = 0;
   std::vector<uint8_t> bits;
+  // The ink as text, a line per row: '#' ink, '.' none.
+  std::string Picture() const {
+    std::string out;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) out += bits[static_cast<size_t>(y) * width + x] ? '#' : '.';
+      out += '\n';
+    }
+    return out;
+  }
   int Count() const {
     int n = 0;
     for (uint8_t b : bits) n += b;
@@ -108,6 +121,19 @@
   }
   return Crop(bits, w, h);
 }
+
+// The words of the rows, top to bottom; after the option rows come the
+// window mode's two values.
+const std::vector<std::string> kMainRows = {"1 Player", "2 Players", "Options", "Quit"};
+const std::vector<std::string> kOptionRows = {"Window mode", "Camera", "Pad buttons", "Back", "Windowed", "Full screen"};
+const std::vector<std::string> kPauseRows = {"Resume", "Save & title"};
+
+// What some ink reads as: the best candidate and the next best, each with
+// its score (an empty word and 0 where none fits).
+struct Reading {
+  std::string word, runnerUp;
+  double score = 0, runnerUpScore = 0;
+};
 
 // The proportional IPA face, opened here without the asset tool.
 class Reader {
@@ -151,20 +177,48 @@
     return best;
   }
 
-  // The candidate that reads best from the ink, and how well.
-  std::string Read(const InkMask& ink, const std::vector<std::string>& candidates, double* score) {
-    std::string best;
-    *score = 0;
+  // The two candidates that read best from the ink, and how well; of equal
+  // ones the first is the better.
+  Reading Read(const InkMask& ink, const std::vector<std::string>& candidates) {
+    Reading r;
     for (const std::string& c : candidates) {
       const double s = Match(ink, c);
-      if (s > *score) *score = s, best = c;
-    }
-    return best;
+      if (s > r.score) {
+        r.runnerUp = r.word, r.runnerUpScore = r.score;
+        r.word = c, r.score = s;
+      } else if (s > r.runnerUpScore) {
+        r.runnerUp = c, r.runnerUpScore = s;
+      }
+    }
+    return r;
   }
 
  private:
   testsupport::IpaFace ipa_{"IPAPGothic"};
 };
+
+// The ink and its reading as text, for the report of a failed check.
+std::string Describe(const InkMask& ink, const Reading& r) {
+  std::ostringstream out;
+  out << "ink of " << ink.width << " x " << ink.height << ", " << ink.Count() << " pixels, ";
+  if (r.word.empty()) {
+    out << "fits no candidate";
+  } else {
+    out << "reads \"" << r.word << "\" at " << r.score;
+    if (!r.runnerUp.empty()) out << ", then \"" << r.runnerUp << "\" at " << r.runnerUpScore;
+  }
+  out << "\n" << ink.Picture();
+  return out.str();
+}
+
+// Checks that the ink reads as the word, with a score above the least one.
+void ExpectWord(Reader& reader, const InkMask& ink, const std::vector<std::string>& candidates,
+                const std::string& word, double leastScore) {
+  const Reading r = reader.Read(ink, candidates);
+  SCOPED_TRACE(Describe(ink, r));
+  EXPECT_EQ(r.word, word);
+  EXPECT_GT(r.score, leastScore) << word;
+}
 
 class ScreenshotsE2E : public ::testing::Test {
  protected:
@@ -234,28 +288,20 @@
   }
 
   Reader reader;
-  double score = 0;
   // Main page rows at (192, 240 + 48 r), 256 x 32.
-  const std::vector<std::string> mainRows = {"1 Player", "2 Players", "Options", "Quit"};
   for (int r = 0; r < 4; ++r) {
     const InkMask ink = InkOf(g_shots[at["title"]], 192, 240 + 48 * r, 256, 32);
     EXPECT_GT(ink.Count(), 60) << r;
-    EXPECT_EQ(reader.Read(ink, mainRows, &score), mainRows[r]);
-    EXPECT_GT(score, 0.9) << mainRows[r];
+    ExpectWord(reader, ink, kMainRows, kMainRows[r], 0.9);
   }
   // Option rows at (160, 200 + 48 r), 192 x 32, and the window mode's value.
-  const std::vector<std::string> optionRows = {"Window mode", "Camera", "Pad buttons", "Back", "Windowed", "Full screen"};
   for (int r = 0; r < 4; ++r) {
-    const InkMask ink = InkOf(g_shots[at["options"]], 160, 200 + 48 * r, 192, 32);
-    EXPECT_EQ(reader.Read(ink, optionRows, &score), optionRows[r]);
-    EXPECT_GT(score, 0.9) << optionRows[r];
-  }
-  EXPECT_EQ(reader.Read(InkOf(g_shots[at["options"]], 368, 200, 192, 32), optionRows, &score), "Windowed");
+    ExpectWord(reader, InkOf(g_shots[at["options"]], 160, 200 + 48 * r, 192, 32), kOptionRows, kOptionRows[r], 0.9);
+  }
+  ExpectWord(reader, InkOf(g_shots[at["options"]], 368, 200, 192, 32), kOptionRows, "Windowed", 0);
   // Pause rows at (256, 200) and (256, 248), 128 x 32.
-  const std::vector<std::string> pauseRows = {"Resume", "Save & title"};
   for (int r = 0; r < 2; ++r) {
-    EXPECT_EQ(reader.Read(InkOf(g_shots[at["pause"]], 256, 200 + 48 * r, 128, 32), pauseRows, &score), pauseRows[r]);
-    EXPECT_GT(score, 0.9) << pauseRows[r];
+    ExpectWord(reader, InkOf(g_shots[at["pause"]], 256, 200 + 48 * r, 128, 32), kPauseRows, kPauseRows[r], 0.9);
   }
   // Difficulty rows at (192, 176 + 48 r); the slots' plates and "New game".
   for (int r = 0; r < 4; ++r) EXPECT_GT(InkOf(g_shots[at["difficulty"]], 192, 176 + 48 * r, 256, 32).Count(), 40) << r;
@@ -271,4 +317,53 @@
   EXPECT_EQ(game.InGameState, 2);
 }
 
+TEST(ScreenshotReader, InkOfLeavesBorderAndGreyOut) {
+  Shot s{40, 30, std::vector<uint32_t>(40 * 30)};
+  const auto fill = [&s](int x, int y, int w, int h, uint32_t colour) {
+    for (int r = y; r < y + h; ++r) {
+      for (int c = x; c < x + w; ++c) s.pixels[static_cast<size_t>(r) * s.width + c] = colour;
+    }
+  };
+  // A plate with a white border three wide and a dark face.
+  fill(4, 5, 20, 12, 0xFFFFFF);
+  fill(7, 8, 14, 6, 0x202040);
+  EXPECT_EQ(InkOf(s, 4, 5, 20, 12).Count(), 0);
+  // An L, its foot in the darkest grey that counts, and a pixel just short of it.
+  fill(9, 9, 1, 3, 0xFFFFFF);
+  fill(9, 12, 3, 1, 0xE0E0E0);
+  fill(15, 10, 1, 1, 0xDFFFFF);
+  EXPECT_EQ(InkOf(s, 4, 5, 20, 12).Picture(), "#..\n#..\n#..\n###\n");
+}
+
+TEST(ScreenshotReader, TellsTheWordsOfAllPagesApart) {
+  Reader reader;
+  std::vector<std::string> all = kMainRows;
+  all.insert(all.end(), kOptionRows.begin(), kOptionRows.end());
+  all.insert(all.end(), kPauseRows.begin(), kPauseRows.end());
+  for (int px : {16, 24}) {
+    for (const std::string& word : all) {
+      const InkMask ink = reader.Render(word, px);
+      ASSERT_GT(ink.Count(), 0) << word << " at " << px << " px";
+      const Reading r = reader.Read(ink, all);
+      SCOPED_TRACE(Describe(ink, r));
+      EXPECT_EQ(r.word, word);
+      EXPECT_EQ(r.score, 1.0);
+      EXPECT_LT(r.runnerUpScore, 0.9);
+    }
+  }
+}
+
+TEST(ScreenshotReader, TakesNoOtherInkForAWord) {
+  Reader reader;
+  const Reading blank = reader.Read(InkMask{}, kMainRows);
+  EXPECT_EQ(blank.word, "");
+  EXPECT_EQ(blank.score, 0.0);
+  // A word of another page, and a plate filled white at a word's size.
+  EXPECT_LT(reader.Read(reader.Render("Resume", 16), kMainRows).score, 0.9);
+  InkMask solid = reader.Render("Quit", 16);
+  ASSERT_GT(solid.Count(), 0);
+  solid.bits.assign(solid.bits.size(), 1);
+  EXPECT_LT(reader.Read(solid, kMainRows).score, 0.9);
+}
+
 }  // namespace
